Guarded mapping runs can be nested, but SIGBUS recovery only works for the innermost one. If code in an inner run touches the mapping of an enclosing run, and that file has been cut short, the process ends with the default action even though the access happens under a guard.

A fault inside the mapping of any run active on the thread should come back instead. The innermost run whose mapping holds the address returns false, and the runs nested inside it are abandoned. Guarding must work normally afterwards, and a SIGBUS outside all active mappings must still get the default action.

`onBusError` takes `currentRun`, which is the run entered last on the thread, and compares the fault address with that one range. If the address lies in `[begin, begin + size)` it jumps, otherwise it goes on to the default action. Yet `enterGuardedMappingRun` stores the previous value of `currentRun` in `run.outer`, so the runs on a thread already form a list. The handler simply never follows it.

The consequence shows with two mappings. Say an outer run guards 8192 bytes at 0x10000, and its body starts an inner run over 4096 bytes at 0x40000. The inner body then reads address 0x11000, and the first file has been cut to one page. Today the handler tests 0x11000 against the inner run only. It is below 0x40000, so the check fails and the process gets the default action. The outer run covers 0x10000 up to 0x12000, so the address is plainly guarded, and its caller is prepared for a false result.

With the search in place, the handler starts at the inner run, rejects it, moves to `outer`, finds that 0x11000 lies in its range and jumps to that run's `jump` buffer. A fault at 0x40800 in the same situation behaves as it does now, because the inner run is tried first and matches. The address 0x12000 is one past the outer range and belongs to neither run, so it still falls through to the default action.

Searching from the innermost run outwards also settles the case where both runs guard the same mapping: the inner one wins, as today. The alternative would be to jump to the innermost run whatever the address is. That would report the wrong file as short, and it would also catch faults that have nothing to do with a guarded mapping. The header promises to jump back only for faults inside a guarded range, so matching the address has to stay.

Jumping past an inner run raises a question that does not exist today. At that moment `currentRun` still points to the inner `GuardedMappingRun`, which is a local variable in a frame that the jump discards. `runGuardedOnMapping` calls `leaveGuardedMappingRun` on the run it lands in, and that call puts `currentRun` back to that run's `outer`. Until then, however, the list would start in dead stack memory. I therefore make the target run current before the signal mask comes back and before the jump, so the list never leads through a discarded frame.

The handler now depends on the list more than before, so the order of the writes matters. `outer` must be stored before the run becomes reachable, and guarded accesses must not move across the change of `currentRun`. A call into another translation unit normally stops the compiler from doing that, but link-time optimisation can inline these small functions. A `std::atomic_signal_fence` on each side of the assignment states the requirement. It orders code only against a handler on the same thread, which is exactly this case, and it needs no processor fence. I put the assignment and both fences in one helper, so that entering, leaving and jumping all follow the same rule.

Most of the handler's matching and jumping moves into small functions: one that tests a range, one that finds the run, and one that restores the mask and jumps. The list is walked only for a real access fault. A SIGBUS sent by another process carries an address of the sender's choosing, and such a signal must not trigger a jump. The mask still comes from the interrupted context, as before, since the outer `sigsetjmp` saves none either.

One effect deserves attention from anyone who nests runs. When the outer run is the target, the inner call does not return false; it does not return at all, and the rest of the outer body is skipped too. The header already forbids objects with non-trivial destructors in a body, and `GuardedMappingRun` itself has none, so the nested call obeys that rule. A lock taken by the inner body stays held after such a jump, just as one taken in a single faulting body does today, so callers that nest probably need to check the state they share.

A test should map two temporary files, nest a run over the second inside a run over the first, truncate the first file and read its lost page from the inner body. It should expect false from the outer call, and that nothing after the read has run in either body. A second guarded fault on the same thread should then also return false, which pins down that the list is clean. Further cases are a fault in the inner mapping, where the inner call returns false and the outer body continues, and a child process that faults outside both ranges and must die from SIGBUS.

@@ -1,5 +1,6 @@
 #include "MappingFaultGuard.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -11,12 +12,23 @@
 namespace
 {
 
-// Read in the signal handler: the model keeps its access free of the
-// dynamic loader, whichever way the code is linked.
+// The innermost run of this thread; `outer` leads from it to the runs it is
+// nested in. Used in the signal handler: the model keeps its access free of
+// the dynamic loader, whichever way the code is linked.
 #if defined(__GNUC__)
 [[gnu::tls_model("initial-exec")]]
 #endif
 thread_local GuardedMappingRun* currentRun = nullptr;
+
+// The handler can interrupt this thread at any guarded access and follows
+// the runs from `currentRun`. The fences keep the compiler from moving the
+// accesses, or the writes that fill in a run, across the change.
+void setCurrentRun(GuardedMappingRun* run)
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    currentRun = run;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 // The kernel's own reports of a faulting access. A sent SIGBUS carries a
 // code of the sender's (SI_USER is 0 on Linux but positive on macOS) and an
@@ -26,19 +38,44 @@
     return code == BUS_ADRALN || code == BUS_ADRERR || code == BUS_OBJERR;
 }
 
+bool coversAddress(const GuardedMappingRun& run, const unsigned char* address)
+{
+    return address >= run.begin && address < run.begin + run.size;
+}
+
+// The innermost run of this thread whose mapping holds the address, or null:
+// the body of a nested run may touch the mappings of the runs around it.
+GuardedMappingRun* findCoveringRun(const unsigned char* address)
+{
+    GuardedMappingRun* run = currentRun;
+    while (run != nullptr && !coversAddress(*run, address))
+        run = run->outer;
+    return run;
+}
+
+[[noreturn]] void jumpBackTo(GuardedMappingRun& run, const ucontext_t& context)
+{
+    // The jump discards the frames of the runs nested in this one, so they
+    // must be out of the handler's reach first.
+    setCurrentRun(&run);
+
+    // The signal mask of the faulting code comes back with the jump, as
+    // returning from the handler would bring it back (a sanitizer's
+    // handler around this one may block every signal).
+    pthread_sigmask(SIG_SETMASK, &context.uc_sigmask, nullptr);
+    siglongjmp(run.jump, 1);
+}
+
 void onBusError(int, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
-    GuardedMappingRun* run = currentRun;
-    const auto* address = static_cast<const unsigned char*>(info->si_addr);
     const bool accessFault = isAccessFault(info->si_code);
-    if (run != nullptr && accessFault && address >= run->begin && address < run->begin + run->size)
+    if (accessFault)
     {
-        // The signal mask of the faulting code comes back with the jump, as
-        // returning from the handler would bring it back (a sanitizer's
-        // handler around this one may block every signal).
-        pthread_sigmask(SIG_SETMASK, &static_cast<ucontext_t*>(context)->uc_sigmask, nullptr);
-        siglongjmp(run->jump, 1);
+        const auto* address = static_cast<const unsigned char*>(info->si_addr);
+        GuardedMappingRun* run = findCoveringRun(address);
+        if (run != nullptr)
+            jumpBackTo(*run, *static_cast<const ucontext_t*>(context));
     }
 
     // Not ours: the default action, as if this handler did not exist. An
@@ -77,10 +114,10 @@
     static const bool installed = installBusErrorHandler();
     (void) installed;
     run.outer = currentRun;
-    currentRun = &run;
+    setCurrentRun(&run);
 }
 
 void leaveGuardedMappingRun(GuardedMappingRun& run)
 {
-    currentRun = run.outer;
+    setCurrentRun(run.outer);
 }
